The two proxy tests each spell out the same SOCKS 5 conversation byte by byte: greeting, method answer, connect request and reply. One of them even has the length of the host name typed in as a number. Both also fill in the proxy fields of the server entry with the same assignments. A correction to the SOCKS 5 bytes has to be made twice, and a changed host name can silently disagree with its length. Please have the conversation and the proxy entry described once and used by both tests, with the bytes expected and sent unchanged.

The slow-proxy test builds its SOCKS 5 traffic from two local constants, socks5Connect and socks5Reply, and then writes the greeting pair {5, 1, 0} and {5, 0} out in both of its SOCKS 5 table rows. The test that judges PLAIN by the proxy's address scripts the same four messages again as a chain of expectBytes and send calls on its ScriptedPeer. The two descriptions agree today, but nothing ties them together, so a correction to one leaves the other as it was.

The copies also differ in a way that matters. The PLAIN test computes the length byte from name.size(), while socks5Connect has a literal 11 in front of "irc.example". That number is correct, because the name has eleven characters, but it is correct only by hand count. Somebody who changes the name and forgets the number gets a malformed expectation, and the resulting failure points at the client rather than at the test. The computed form is clearly the one to keep.

The natural shape for the shared part is already in the first test: its table holds an exchange as a list of pairs, what the client sends and what the proxy answers. I give that list type the name ProxyExchange and write socks5Exchange, which takes the host name and returns the two pairs. A function that scripts a ScriptedPeer directly would suit the PLAIN test just as well, but it would not fit the table, whose rows hold data for several proxy kinds side by side. Returning data serves both: the table stores the list, and the PLAIN test loops over it, calling expectBytes(ask).send(answer) for each pair.

For "irc.example", the present constant gives the bytes 5, 1, 0, 3, 11, then the name, then 0x1a, 0x0b. With socks5Exchange("irc.example") the fifth byte comes from name.size(), which is again 11, so the expectation is identical. For "localhost" in the PLAIN test, the request is 5, 1, 0, 3, 9, the name, and the same two port bytes, before and after. The loop adds two steps for each pair, so the script still has four SOCKS steps in the same order: greeting, method answer, connect request, reply. The registration expectations follow them as before.

The port stays fixed inside socks5Exchange. The bytes 0x1a and 0x0b are 6667, and both tests use that port in the request and in the reply. A port parameter would only carry one value, so I state the port in the comment instead. The HTTP and SOCKS 4 messages remain local constants of the slow-proxy test, because the PLAIN test speaks only SOCKS 5 and sharing them would gain nothing.

The second repetition is the server entry. Both tests declare a ServerEntryRoad and set ProxyType, ProxyServer and ProxyPort from the scripted proxy, and only the kind differs. roadThrough takes the proxy and the kind and returns the filled entry. In the slow-proxy test the result can be const, since EntryLookup only copies it into an optional. In the PLAIN test it stays mutable, because the SASL account, password and mechanism are set on it afterwards.

One ordering detail needs care: proxy.port() is meaningful only once the peer listens. Both tests call listen or listenOn before they build the entry, and roadThrough is called at the same point, so the port it reads is the real one. Returning the entry by value also avoids any question of lifetime. The list returned by socks5Exchange is a temporary, but the range-based for loop keeps it alive until the loop ends, so the references ask and answer stay valid.

No new test case is needed, because the two tests are themselves the check: expectBytes compares raw bytes exactly, so a wrong byte in what socks5Exchange expects from the client stops the script with a failure. It is worth remembering that the PLAIN test probably needs root to get its own network namespace, so an ordinary run may exercise only the slow-proxy rows. Those rows cover all four messages for "irc.example", and a run with the needed rights covers the other names. No expectation is dropped or loosened in either test.

@@ -44,6 +44,29 @@
     return n;
 }
 
+// What the client sends to a proxy and what the proxy answers, in order.
+using ProxyExchange = QList<QPair<QByteArray, QByteArray>>;
+
+// SOCKS 5 without a login: the greeting, then the connect to name, port 6667,
+// which the proxy lets through.
+ProxyExchange socks5Exchange(const QByteArray &name)
+{
+    const QByteArray request = bytesFrom({5, 1, 0, 3, int(name.size())}) + name + bytesFrom({0x1a, 0x0b});
+    const QByteArray reply = bytesFrom({5, 0, 0, 1, 127, 0, 0, 1, 0x1a, 0x0b});
+    return {{bytesFrom({5, 1, 0}), bytesFrom({5, 0})}, {request, reply}};
+}
+
+// The entry of a server reached through the scripted proxy, which listens
+// already (its port is read here).
+ServerEntryRoad roadThrough(const ScriptedPeer &proxy, qint16 kind)
+{
+    ServerEntryRoad entry;
+    entry.ProxyType = kind;
+    entry.ProxyServer = proxy.host();
+    entry.ProxyPort = QString::number(proxy.port());
+    return entry;
+}
+
 // ---- Nothing in clear before TLS -------------------------------------------------
 
 // A proxy that takes its time: lines asked for meanwhile must not reach it,
@@ -55,11 +78,9 @@
         const char *name;
         qint16 kind;
         bool tls;
-        QList<QPair<QByteArray, QByteArray>> exchange; // what the client sends, what the proxy answers
+        ProxyExchange exchange;
         const char *refusal;
     };
-    const QByteArray socks5Connect = bytesFrom({5, 1, 0, 3, 11}) + "irc.example" + bytesFrom({0x1a, 0x0b});
-    const QByteArray socks5Reply = bytesFrom({5, 0, 0, 1, 127, 0, 0, 1, 0x1a, 0x0b});
     const QByteArray socks4Request = bytesFrom({4, 1, 0x1a, 0x0b, 127, 0, 0, 9, 0});
     const QByteArray socks4Reply = bytesFrom({0, 0x5a, 0, 0, 0, 0, 0, 0});
     const QByteArray httpRequest = "CONNECT irc.example:6667 HTTP/1.1\r\nHost: irc.example:6667\r\n\r\n";
@@ -68,10 +89,10 @@
     const char *plain = "* Not sent: the connection is not up yet";
     const Case cases[] = {
         {"http, tls", clsServer::ProxyHttp, true, {{httpRequest, httpReply}}, secure},
-        {"socks5, tls", clsServer::ProxySocks5, true, {{bytesFrom({5, 1, 0}), bytesFrom({5, 0})}, {socks5Connect, socks5Reply}}, secure},
+        {"socks5, tls", clsServer::ProxySocks5, true, socks5Exchange("irc.example"), secure},
         {"socks4, tls", clsServer::ProxySocks4, true, {{socks4Request, socks4Reply}}, secure},
         {"http, plain", clsServer::ProxyHttp, false, {{httpRequest, httpReply}}, plain},
-        {"socks5, plain", clsServer::ProxySocks5, false, {{bytesFrom({5, 1, 0}), bytesFrom({5, 0})}, {socks5Connect, socks5Reply}}, plain},
+        {"socks5, plain", clsServer::ProxySocks5, false, socks5Exchange("irc.example"), plain},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,10 +111,7 @@
         ASSERT_TRUE(proxy.listen());
         clsServer server;
         ServerRecorder rec(server);
-        ServerEntryRoad entry;
-        entry.ProxyType = k.kind;
-        entry.ProxyServer = proxy.host();
-        entry.ProxyPort = QString::number(proxy.port());
+        const ServerEntryRoad entry = roadThrough(proxy, k.kind);
         server.EntryLookup = [&](qint16) { return std::optional<ServerEntryRoad>(entry); };
         fillServer(server, k.kind == clsServer::ProxySocks4 ? QStringLiteral("127.0.0.9") : QStringLiteral("irc.example"),
                    6667);
@@ -172,11 +190,8 @@
         SCOPED_TRACE(std::string(k.proxyAddress) + " -> " + k.serverName);
         ServerTestFolder folder;
         ScriptedPeer proxy;
-        const QByteArray name(k.serverName);
-        proxy.expectBytes(bytesFrom({5, 1, 0}))
-            .send(bytesFrom({5, 0}))
-            .expectBytes(bytesFrom({5, 1, 0, 3, int(name.size())}) + name + bytesFrom({0x1a, 0x0b}))
-            .send(bytesFrom({5, 0, 0, 1, 127, 0, 0, 1, 0x1a, 0x0b}));
+        for (const auto &[ask, answer] : socks5Exchange(k.serverName))
+            proxy.expectBytes(ask).send(answer);
         expectRegistration(proxy).sendLine(":srv CAP * LS :sasl multi-prefix");
         if (k.plainSent)
             proxy.expectLine("CAP REQ :multi-prefix sasl")
@@ -189,10 +204,7 @@
         ASSERT_TRUE(proxy.listenOn(QString::fromLatin1(k.proxyAddress)));
         clsServer server;
         ServerRecorder rec(server);
-        ServerEntryRoad entry;
-        entry.ProxyType = clsServer::ProxySocks5;
-        entry.ProxyServer = proxy.host();
-        entry.ProxyPort = QString::number(proxy.port());
+        ServerEntryRoad entry = roadThrough(proxy, clsServer::ProxySocks5);
         entry.SaslAccount = QStringLiteral("acct");
         entry.SaslPassword = QStringLiteral("secretpw");
         entry.SaslMechanism = clsServerSetting::SaslPlain();
